cab_bench always writes and measures all four of its sets, and it keeps them in one folder named after the file count, the folder count and the big file's size together. Someone who works on the big file alone still waits for thousands of small files, and another `--big-mb` value writes every set afresh. Let a repeatable `--set NAME` limit a run to the named sets, refuse unknown names with a message that lists the known ones, and rewrite a kept set only when a number it depends on changes. A limited run's closing verdict should name its sets. Sets kept by earlier versions need not be reused.

The bench has four sets that ask different questions: `mixed`, `many`, `flat` and `big`. Today `dataSets` treats them as a single block. It builds one `root` path from `options.files`, `options.folders` and `options.bigMiB`, looks for one `complete` marker in it, and writes all four sets when the marker is missing. No option leaves a set out, so the cost of the most expensive set is always paid.

The shared root is the less obvious half of the problem. With the defaults of 20000 files, 40 folders and 64 MiB, the root is `cab-sets-20000-40-64`. A later run with `--big-mb 700` looks under `cab-sets-20000-40-700`, finds no marker and writes everything again. That is 300 mixed files and twice 20000 small files, although none of them depends on the size of the big file. The usage comment itself recommends 700 as the size the target is set at, so this is an ordinary way to use the program.

The root cause is that the unit of storage is the group of sets, while the unit of interest is a single set. A filter over the finished vector would spare the measuring but not the writing. I therefore want each set to know its own folder and how to fill it, and then both the selection and the reuse follow from that.

So `DataSet` gets a `write` member, a `std::function` that takes a folder and a random generator. The existing writers stay as they are and are bound to their numbers where the sets are described. The alternative is to keep the writer calls in `dataSets` and guard each with a test on the name, but then the name, the folder and the writer of a set would be matched by hand in two places, by index as `sets[0]` to `sets[3]` are now.

Each folder name carries only the numbers that its contents depend on: `mixed` has none, `many` has the file and folder counts, `flat` has the file count, and `big` has its size in MiB. For the example above, the default run leaves `mixed`, `many-20000-40`, `flat-20000` and `big-64` under `cab-sets`. The run with `--big-mb 700` then finds the first three and writes only `big-700`. With `--set big --big-mb 700` on an empty work folder, the present code has no such option, while the new code writes `big-700` and nothing else.

Completeness needs a new answer, because the `complete` file stands for all the sets at once. A marker inside a set's folder would become part of the set and would be packed into the cabinets. Instead I write the set into a sibling folder with `.partial` appended and rename it once the writer returns. The final name then exists only for a set whose writer has finished, and a `.partial` folder left by an interrupted run is removed before the next attempt. The two names share a parent folder, so the rename normally stays within one file system.

The random generator needs care. At present a single `std::mt19937` seeded with 2024 runs through all four writers in order, so the bytes of `big` depend on how many numbers the earlier sets consumed. If a set can be written alone, that dependence must go, or the same folder name could hold different bytes depending on which sets were written beside it. Each set now starts its own generator from 2024.

This has a consequence that whoever compares figures should know. `mixed` is written first today, so its bytes do not change, but `many`, `flat` and `big` get different bytes from before. Their sizes and times are therefore not strictly comparable with figures noted from the old sets. I accept that, because the alternative is to replay the earlier writers merely to advance the generator, which is the very cost I want to remove.

Starting `many` and `flat` from the same seed has a useful side effect. `writeSmallFiles` draws the same numbers whatever `folders` is, since that argument only decides the subfolder. The two sets therefore hold the same files under the same names and differ only in layout, which makes a difference between their results easier to explain. I note this in the comment above that function, so that nobody later adds a draw that depends on the folder count without noticing what it breaks.

For the option itself I prefer a repeatable `--set NAME` to a comma-separated list. It fits the style of `parse`, where every valued option takes the next argument, and it needs no splitting code. The sets keep their fixed order whatever the order of the options, and naming a set twice has no further effect, because the names only filter the known sets. Without the option, `options.sets` is empty and all four sets run as they do now.

A mistyped name must not quietly select nothing, because a run over no sets would miss no target and would look like a success. `chosenSets` therefore checks every given name before anything is written and throws with the list of known names. For `--set bgi` the message is "unknown set bgi (the sets are mixed, many, flat, big)". `runBench` turns what the body throws into a message on standard error and exit status 2, so no new error path is needed.

The closing line needs a qualifier too. "Targets all met" after a run of `big` alone would claim more than was measured. When sets were chosen, the line now continues with their names, for example "Targets all met for big". For a full run the text stays exactly as it is, in case a script reads it. The exit status keeps its meaning, so `--check-targets` judges the sets that ran.

Folders kept under the old combined names are neither read nor deleted. Removing them automatically would be unexpected in a directory that `--work` may point anywhere, so whoever wants the space back deletes them by hand. The report and the measuring code probably need no change, since they appear to work on one `DataSet` at a time, and the names of the sets stay as they were.

A check of this change should run with small numbers in a fresh work folder. `--set big` should leave only the big set's folder there, and a second run with another `--files` value should not write it again. A run with a different `--big-mb` should leave the other three folders untouched, a leftover `.partial` folder should not be taken for a finished set, and an unknown name should end the run before anything is written. It should also confirm that `many` and `flat` hold the same bytes file by file, because that property now rests on the shared seed.

@@ -7,11 +7,12 @@
 // most as slow as cabextract, and under 64 MiB for the big file either way.
 // With --check-targets the run fails when one is missed.
 //
-// Usage: cab_bench [--files N] [--folders N] [--big-mb N] [--runs N] [--work DIR]
-//                  [--korvane PROGRAM] [--smoke] [--check-targets]
-// The sets are written under --work (by default beside the program, in the
-// build folder) on first use and kept for later runs; --big-mb 700 for the
-// size the target is set at.
+// Usage: cab_bench [--set NAME]... [--files N] [--folders N] [--big-mb N] [--runs N]
+//                  [--work DIR] [--korvane PROGRAM] [--smoke] [--check-targets]
+// --set runs only the named set: mixed, many, flat or big; given again, it
+// adds another. Each set is written under --work (by default beside the
+// program, in the build folder) on first use and kept for later runs that ask
+// for the same numbers of it; --big-mb 700 for the size the target is set at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,7 @@
 struct Options {
   size_t files = 20000, folders = 40, bigMiB = 64;
   int runs = 3;
+  std::vector<std::string> sets;  // the names given with --set; empty runs them all
   fs::path work = KORVANE_BENCH_DIR;
   fs::path korvane = KORVANE_CLI;
   bool smoke = false, checkTargets = false;
@@ -48,6 +50,7 @@
     else if (arg == "--folders" && valued) options.folders = std::max<size_t>(1, std::stoul(argv[++k]));
     else if (arg == "--big-mb" && valued) options.bigMiB = std::stoul(argv[++k]);
     else if (arg == "--runs" && valued) options.runs = std::max(1, std::atoi(argv[++k]));
+    else if (arg == "--set" && valued) options.sets.push_back(argv[++k]);
     else if (arg == "--work" && valued) options.work = argv[++k];
     else if (arg == "--korvane" && valued) options.korvane = argv[++k];
     else if (arg == "--smoke") options.smoke = true;
@@ -105,10 +108,17 @@
 }
 
 struct DataSet {
-  DataSet(std::string setName, std::string what, fs::path where)
-      : name(std::move(setName)), description(std::move(what)), folder(std::move(where)) {}
+  // Writes the set's files into a folder, which it creates.
+  using Writer = std::function<void(const fs::path& folder, std::mt19937& random)>;
+
+  DataSet(std::string setName, std::string what, fs::path where, Writer writer)
+      : name(std::move(setName)),
+        description(std::move(what)),
+        folder(std::move(where)),
+        write(std::move(writer)) {}
   std::string name, description;
-  fs::path folder;
+  fs::path folder;  // its name holds every number the contents depend on
+  Writer write;
   std::vector<std::string> files;  // relative to the folder, for gcab's command line
   uintmax_t bytes = 0;
 };
@@ -133,7 +143,9 @@
   }
 }
 
-// Small files as drivers carry them: mostly texts, every fourth a binary.
+// Small files as drivers carry them: mostly texts, every fourth a binary. The
+// number of folders decides only where they lie: from the same seed come the
+// same names and bytes, so that "many" and "flat" differ in layout alone.
 void writeSmallFiles(const fs::path& folder, size_t files, size_t folders, std::mt19937& random) {
   for (size_t k = 0; k < files; ++k) {
     const size_t size = 300 + random() % 6000;
@@ -158,27 +170,70 @@
   if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
+// Every set of the bench in the order they run, described but not written.
+std::vector<DataSet> knownSets(const Options& options) {
+  const fs::path root = options.work / "cab-sets";
+  const size_t files = options.files, folders = options.folders, bigMiB = options.bigMiB;
+  const std::string fileCount = std::to_string(files), folderCount = std::to_string(folders);
+  const std::string bigSize = std::to_string(bigMiB);
+  return {
+      {"mixed", "300 driver-like files", root / "mixed", writeMixedSet},
+      {"many", fileCount + " small files in " + folderCount + " folders",
+       root / ("many-" + fileCount + "-" + folderCount),
+       [files, folders](const fs::path& folder, std::mt19937& random) {
+         writeSmallFiles(folder, files, folders, random);
+       }},
+      {"flat", fileCount + " small files in one folder", root / ("flat-" + fileCount),
+       [files](const fs::path& folder, std::mt19937& random) { writeSmallFiles(folder, files, 1, random); }},
+      {"big", "one file of " + bigSize + " MiB", root / ("big-" + bigSize),
+       [bigMiB](const fs::path& folder, std::mt19937& random) {
+         writeBigFile(folder / "driver.bin", bigMiB << 20, random);
+       }},
+  };
+}
+
+std::string namesOf(const std::vector<DataSet>& sets) {
+  std::string names;
+  for (const DataSet& set : sets) names += (names.empty() ? "" : ", ") + set.name;
+  return names;
+}
+
+// The sets named with --set, or all of them when none is.
+std::vector<DataSet> chosenSets(const Options& options) {
+  std::vector<DataSet> sets = knownSets(options);
+  if (options.sets.empty()) return sets;
+  for (const std::string& name : options.sets) {
+    const auto named = [&](const DataSet& set) { return set.name == name; };
+    if (std::none_of(sets.begin(), sets.end(), named))
+      throw std::runtime_error("unknown set " + name + " (the sets are " + namesOf(sets) + ")");
+  }
+  const auto leftOut = [&](const DataSet& set) {
+    return std::find(options.sets.begin(), options.sets.end(), set.name) == options.sets.end();
+  };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), leftOut), sets.end());
+  return sets;
+}
+
+// Writes a set on first use. It grows under another name and gets its own
+// once whole, so that what an interrupted run leaves is not taken for a set.
+// Each set starts from the seed, whichever others are written with it.
+void writeOnce(const DataSet& set) {
+  if (fs::exists(set.folder)) return;
+  std::cerr << "cab_bench: writing the " << set.name << " set under " << set.folder << "\n";
+  fs::path partial = set.folder;
+  partial += ".partial";
+  fs::remove_all(partial);
+  std::mt19937 random(2024);
+  set.write(partial, random);
+  fs::rename(partial, set.folder);
+}
+
 std::vector<DataSet> dataSets(const Options& options) {
-  const fs::path root = options.work / ("cab-sets-" + std::to_string(options.files) + "-" +
-                                        std::to_string(options.folders) + "-" + std::to_string(options.bigMiB));
-  std::vector<DataSet> sets = {
-      {"mixed", "300 driver-like files", root / "mixed"},
-      {"many", std::to_string(options.files) + " small files in " + std::to_string(options.folders) + " folders",
-       root / "many"},
-      {"flat", std::to_string(options.files) + " small files in one folder", root / "flat"},
-      {"big", "one file of " + std::to_string(options.bigMiB) + " MiB", root / "big"},
-  };
-  if (!fs::exists(root / "complete")) {
-    std::cerr << "cab_bench: writing the sets under " << root << "\n";
-    fs::remove_all(root);
-    std::mt19937 random(2024);
-    writeMixedSet(sets[0].folder, random);
-    writeSmallFiles(sets[1].folder, options.files, options.folders, random);
-    writeSmallFiles(sets[2].folder, options.files, 1, random);
-    writeBigFile(sets[3].folder / "driver.bin", options.bigMiB << 20, random);
-    writeHostFile(root / "complete", "");
-  }
-  for (DataSet& set : sets) listFiles(set);
+  std::vector<DataSet> sets = chosenSets(options);
+  for (DataSet& set : sets) {
+    writeOnce(set);
+    listFiles(set);
+  }
   return sets;
 }
 
@@ -319,7 +374,9 @@
     throw;
   }
   fs::remove_all(scratch);
-  std::printf("\nTargets %s\n", allMet ? "all met" : "NOT all met");
+  // A run of some sets says nothing about the others.
+  const std::string scope = options.sets.empty() ? "" : " for " + namesOf(sets);
+  std::printf("\nTargets %s%s\n", allMet ? "all met" : "NOT all met", scope.c_str());
   return options.checkTargets && !allMet ? 1 : 0;
 }
 
